The memory report at the end of the XML parse benchmark gives one figure per parser, the peak heap. That does not show whether the peak is the finished tree or working memory dropped before the parse returns, nor whether the memory came in a few large blocks or many small ones. For each measured parser, please also report what is still allocated when the parse returns, how far that lies below the peak, the allocation and release counts, and the largest single block. The existing peak line must keep its wording and figures.

The memory report rests on two counters. `CountAllocation` adds the usable size of each block to `g_current` and raises `g_peak` when the sum goes higher, while `CountRelease` subtracts. `PeakHeap` resets both, runs the parse with counting on and returns `g_peak`. `PrintMemory` prints that number for our parser and, when pugixml is built in, for pugixml, each with its ratio to the document's size.

The peak alone is hard to act on. If our ratio rises, I cannot tell whether the nodes have become larger or whether the parser now holds an extra copy of the text while it works. The first costs memory for as long as the caller keeps the tree, and the second only while the parse runs. The two call for different fixes, yet the report prints the same kind of number for both.

Two small examples show the loss. Suppose a parse allocates a block of 1,000 usable bytes, then one of 600, and frees the first before it returns. `PeakHeap` returns 1600. Suppose another parse allocates a single block of 1,600 bytes and keeps it. `PeakHeap` returns 1600 again, although the first parse leaves 600 bytes behind and the second leaves 1,600.

Most of the missing information is already in hand. When the lambda returns, the tree is still alive, because `root` and `document` are declared outside it, so `g_current` at that moment is exactly the memory that remains allocated. The function simply discards it. The number of calls and the largest block are not tracked at all, but they need only an increment or a comparison beside the counting that is done now.

I therefore let the measuring function return a small struct, `HeapUse`, with the peak, the live bytes, the allocation and release counts and the largest block. Since it no longer returns just a peak, I rename it to `MeasureHeap`, and the comment on `g_current` that mentions `PeakHeap` has to follow. For the first example it gives a peak of 1600, 600 live, 2 allocations, 1 release and a largest block of 1000. For the second it gives 1600, 1600, 1, 0 and 1600, so the two parses are now easy to tell apart.

One alternative is to let `PrintMemory` read the global counters directly after each measurement. That is shorter, but the second measurement resets them, so our figures would have to be copied out before pugixml is measured anyway. A returned value makes that copy by itself and keeps the counters private to the counting functions and `MeasureHeap`. Another alternative is an outside heap profiler, but it would also record invoice generation and the timed runs, whereas the counting here covers just one parse.

The output needs some care. The present line is the one that people probably compare between runs, so I keep its text and its numbers and print the new figures on lines of their own below it. Our part and the pugixml part share that first line, which ends only at the final newline, so the details for both parsers have to come after it. This is why the pugixml detail needs a second `DRUVO_HAVE_PUGIXML` block: without pugixml there is no `theirs` to print.

The same helper prints both parsers, so their figures line up and are computed in the same way. For the first example with a document of 500 bytes and 10 lines, it reports 600 bytes = 1.200x still allocated, 1000 bytes below the peak, then 2 allocations = 0.200 per line, 1 releases and a largest block of 1000 bytes. I give allocations per invoice line because a raw count says little without the size of the document. Our parser carves its nodes from shared blocks, so I expect that figure to be well below the number of elements, and a sudden rise would suggest that nodes or their texts have started to allocate one by one.

The live figure has one limit. A block allocated before counting begins and freed during the parse is still subtracted, so the live bytes are a net change and could in principle fall below zero. Such a free also counts as a release without a matching allocation. In `PrintMemory` both the node and the document are freshly constructed just before the measurement, so I do not expect this to matter there, but the comment on `HeapUse` should say that the value is net. The distance below the peak cannot be negative, because `g_peak` starts at zero together with `g_current` and is raised on each counted allocation.

The counting must not disturb what it measures. The new work in `CountAllocation` comes after the early return for `g_counting` being off, and in `CountRelease` it sits inside the existing condition, so outside a measurement each function still only tests its condition. The printing happens after counting has stopped, so whatever `printf` allocates does not reach the figures. I also read `malloc_usable_size` once per allocation into a local, since the sum and the largest block both need it.

The largest block is measured by usable size, like everything else here, so it can be somewhat larger than the request. That is the right choice, because it can then be compared directly with the peak and the live bytes. It helps to spot a whole-document buffer: a largest block close to the document's size probably means that the parser holds a copy of the text, and comparing the live bytes with the peak then hints at whether that copy survives the parse.

A check of this should drive `MeasureHeap` with a lambda whose allocations are known, such as one block kept and one freed, and compare the five fields using the usable sizes of those blocks. It should measure twice in a row, so that a counter missing from the reset shows up as a figure carried over. The program also has to build both with and without `DRUVO_HAVE_PUGIXML`, and in both builds the first line of the memory report should read as it does now, with the detail lines following it.

@@ -4,7 +4,10 @@
 // and walked the same way. After the runs the program prints our time over
 // pugixml's per size, the growth from 10,000 to 100,000 lines, and the peak
 // heap of one parse (counted by a replaced operator new and, for pugixml, by
-// its allocation hooks) relative to the document's size.
+// its allocation hooks) relative to the document's size. Below that it prints
+// for each parser what is still allocated when the parse returns, the number
+// of allocations and releases, and the largest single block, which tells the
+// cost of the tree from that of temporary working memory.
 //
 // Run with a warm heap, as `make bench` does: GLIBC_TUNABLES set to
 // glibc.malloc.trim_threshold=4294967295:glibc.malloc.mmap_threshold=33554432
@@ -32,24 +35,33 @@
 
 // Heap accounting, switched on only while a memory figure is taken.
 bool g_counting = false;
-// Bytes counted as live since PeakHeap last reset, measured by usable block size. Frees of blocks
-// allocated before counting began also subtract, so the figure is net of what the measured code
-// releases.
+// Bytes counted as live since MeasureHeap last reset, measured by usable block size. Frees of
+// blocks allocated before counting began also subtract, so the figure is net of what the measured
+// code releases.
 long long g_current = 0;
 // Highest value g_current reached since the reset.
 long long g_peak = 0;
+// Blocks allocated and blocks freed since the reset.
+long long g_allocations = 0;
+long long g_releases = 0;
+// Usable size of the largest single block allocated since the reset.
+long long g_largest = 0;
 
 void CountAllocation(void* p) {
   if (!g_counting || p == nullptr) return;
   // malloc_usable_size counts the block the allocator actually handed out, which can be larger
   // than the request.
-  g_current += static_cast<long long>(malloc_usable_size(p));
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  g_current += size;
   g_peak = std::max(g_peak, g_current);
+  g_largest = std::max(g_largest, size);
+  ++g_allocations;
 }
 
 void CountRelease(void* p) {
   if (g_counting && p != nullptr) {
     g_current -= static_cast<long long>(malloc_usable_size(p));
+    ++g_releases;
   }
 }
 
@@ -237,48 +249,85 @@
   }
 }
 
-// Peak heap above what was in use before, while `parse` runs and the tree
-// it builds is alive.
+// What one measured parse did to the heap. Byte figures are usable block
+// sizes, relative to what was in use before the parse.
+struct HeapUse {
+  // Highest number of bytes in use while the parse ran.
+  long long peak = 0;
+  // Bytes still in use when the parse returned, net of any older blocks it
+  // freed: the tree and whatever it keeps.
+  long long live = 0;
+  long long allocations = 0;
+  long long releases = 0;
+  // The largest single block.
+  long long largest = 0;
+};
+
+// Heap use of `parse`, read while the tree it builds is still alive.
 template <typename F>
-long long PeakHeap(F parse) {
+HeapUse MeasureHeap(F parse) {
   // Counters are reset before counting starts. The caller constructs and destroys the tree outside
-  // the lambda, so the peak covers the parse with its result alive, not the teardown.
+  // the lambda, so the figures cover the parse with its result alive, not the teardown.
   g_current = 0;
   g_peak = 0;
+  g_allocations = 0;
+  g_releases = 0;
+  g_largest = 0;
   g_counting = true;
   parse();
   g_counting = false;
-  return g_peak;
+  return {g_peak, g_current, g_allocations, g_releases, g_largest};
+}
+
+// The lines below the peak figures: a live figure far below the peak means
+// temporary working memory, one close to it means the tree itself.
+void PrintHeapDetail(const char* parser, const HeapUse& use, double size,
+                     int lines) {
+  std::printf(
+      "  %s: %lld bytes = %.3fx the document still allocated after the parse, "
+      "%lld bytes below the peak\n",
+      parser, use.live, static_cast<double>(use.live) / size,
+      use.peak - use.live);
+  std::printf(
+      "  %s: %lld allocations = %.3f per line, %lld releases, largest block "
+      "%lld bytes\n",
+      parser, use.allocations, static_cast<double>(use.allocations) / lines,
+      use.releases, use.largest);
 }
 
 void PrintMemory(int lines) {
   const std::string& text = Invoice(lines);
   const double size = static_cast<double>(text.size());
-  long long ours = 0;
+  HeapUse ours;
   {
     druvo::TVLQXmlNode root;
     // The block destroys the tree only after counting has stopped, so freeing it does not affect
-    // the figure.
-    ours = PeakHeap([&] { root.XmlParse(text, true, true); });
+    // the figures.
+    ours = MeasureHeap([&] { root.XmlParse(text, true, true); });
   }
   std::printf(
       "peak heap of one parse, %d lines (%.0f bytes): druvo %lld bytes = "
       "%.3fx the document",
-      lines, size, ours, static_cast<double>(ours) / size);
+      lines, size, ours.peak, static_cast<double>(ours.peak) / size);
 #ifdef DRUVO_HAVE_PUGIXML
   // pugixml allocates with malloc and free by default, which bypasses operator new, so its pages
   // need these hooks to be counted. The hooks are installed only after the timed runs, so those
   // runs used the default allocator.
   pugi::set_memory_management_functions(CountingMalloc, CountingFree);
-  long long theirs = 0;
+  HeapUse theirs;
   {
     pugi::xml_document document;
-    theirs = PeakHeap([&] { document.load_buffer(text.data(), text.size()); });
-  }
-  std::printf(", pugixml %lld bytes = %.3fx", theirs,
-              static_cast<double>(theirs) / size);
+    theirs =
+        MeasureHeap([&] { document.load_buffer(text.data(), text.size()); });
+  }
+  std::printf(", pugixml %lld bytes = %.3fx", theirs.peak,
+              static_cast<double>(theirs.peak) / size);
 #endif
   std::printf("\n");
+  PrintHeapDetail("druvo", ours, size, lines);
+#ifdef DRUVO_HAVE_PUGIXML
+  PrintHeapDetail("pugixml", theirs, size, lines);
+#endif
 }
 
 }  // namespace
